flatJSONMembers() is meant to return nothing when the text is not a flat JSON object, but it hardly looks at the tokens it collects. A bare value can be nan, 01, [1] or even empty, and a string may hold an unknown escape or a raw control character, yet the text is still split into members. A test that reads records this way can miss that the emulator published something other JSON parsers reject. Such texts, and those with blanks around a bare value, should yield no members. Valid members must keep their exact spelling.

flatJSONMembers() is the tests' own view of what the emulator publishes: the test support code stores its result as the members of each record. Its declaration promises each value as raw text and an empty result when the text is not a flat JSON object. The first half of that promise is kept. The second half is weak, because the scan finds where a token ends without asking whether the token is one that JSON has.

For a value that does not start with a quote, the present loop moves i forward to the next comma or closing brace and takes everything in between as the value. With {"a":01} the value starts at index 5, the loop stops at the brace at index 7, and the value is 01. Nothing in that branch objects. The same holds for nan, for 1., for [1], and for {"a":}, where the loop does not move at all and the value is the empty string.

Strings have the same gap. Inside a string, a backslash advances the scan by two bytes and any other byte by one, until a quote turns up. That is enough to keep an escaped quote from ending the string, but it treats \x like \n, lets \u be followed by anything, and lets a raw newline or tab through. JSON allows none of these, and a real consumer of the records would probably refuse the whole message.

This matters because of the job the function has. A formatter that prints a non-finite double as nan is a classic way to produce broken JSON, and a helper that hands back nan as an ordinary value leaves it to every test to notice. If the splitter itself refuses the text, the record has no members, and a test that looks for any of them has something to fail on.

I want to keep the splitter's structure and check each token where it is cut out. A full JSON library would be the obvious alternative, but most of them turn numbers into doubles and merge duplicate keys, and the function exists to keep order, duplicates and spelling. Its own comment says that 1.0 and 1 stay different. So the check has to look at the raw text and leave it untouched.

For numbers, std::from_chars or strtod is tempting, but neither follows the JSON grammar: both accept nan and inf as well as 01. A regular expression would work, yet it is harder to read than the grammar written out. I therefore write a small isJSONNumber(): an optional minus, a run of digits with no extra leading zero, an optional fraction with at least one digit, and an optional exponent with at least one digit. It returns true only if that consumes the whole token. isJSONScalar() adds true, false and null.

Two examples show the difference. For {"a":01}, isJSONNumber() reads two digits from index 0 of the token, sees that the first is 0 and that the run is longer than one, and returns false, so the function takes the fail() exit and does not add the member. For {"a":1.5e-3}, the whole part ends at 1, the fraction at 3 and the exponent at 6, which is the token's size, so the value is accepted and is still the text 1.5e-3, exactly as today.

In strings, the scan needs the length of each escape. escapeLength() gives 2 for the eight single-character escapes, 6 for \u followed by four hexadecimal digits, and 0 for anything else, which readString turns into false. For the string "\x", the present loop steps over both bytes and returns the string; the new loop gets 0 and stops. The check for a missing closing quote after the loop stays as it is. An escape cut off by the end of the text gives 0 as well, so it ends in the same false as before. Because readString serves keys and string values alike, both get the check.

The control character test compares the byte as unsigned char with 0x20. Where char is signed, bytes from 0x80 up are negative, and a plain comparison would reject every non-ASCII name. Those bytes pass unchecked, and I say so in the comments: validating UTF-8, or the pairing of surrogate escapes, is a separate question, and I prefer a stated limit to a check that looks more complete than it is.

Blanks need a word, because the result changes for them. Today {"a": 1} yields the value with its leading blank, which is neither the JSON value nor a rejection. Skipping blanks would make the function more lenient and hide a change in the emulator's formatting, so I do not do that. With the scalar check, a bare value with a blank on either side fails, and the comment there has to say so. Nested values fail by the same check, including [1], which passes through that branch now because it contains neither a comma nor a brace.

The helpers are file-local and live in an unnamed namespace, so the header and the function's signature are untouched. They take std::string_view, which needs its own include and avoids copying tokens just to inspect them. The comment at the top of the file should also mention the stricter rule, since it describes what the function does. For callers, the one difference is that malformed text now gives an empty result; I expect the emulator's records to be well formed, so existing tests should probably see the same members as before.

A test can pin this down without a server. It should check that 0, -0.5, 1.0, 1e+06, true, false and null come back with their spelling intact, as do strings with \" and \u00e9 escapes. It should then check that nan, 01, 1., -, 1e, +1, [1], an empty value, a value with a leading blank, \x, \u12 and a raw newline inside a string each yield an empty vector. A bad value placed after a good member is worth one case too, so that the partial result is known to be empty.

@@ -3,18 +3,77 @@
  * stores each message under mu_ and signals arrived_, on which the waiting methods block; the
  * destructor uses the same pair to learn that deliveries have ended. flatJSONMembers() stands
  * apart: it splits a flat JSON object into members and keeps their order, duplicates and exact
- * spelling.
+ * spelling. It takes only strings, numbers and literals that JSON allows; UTF-8 is not checked.
  */
 #include "tests/support/subscriber.h"
 
 #include <nats/nats.h>
 
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "lib/natsteardown.h"
 
 namespace emu::testing {
+
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isHexDigit(char c) {
+  return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The index just past the digits that start at `i`; `i` itself when there are none.
+std::size_t skipDigits(std::string_view text, std::size_t i) {
+  while (i < text.size() && isDigit(text[i])) ++i;
+  return i;
+}
+
+// Whether the whole of `text` is one number in JSON's grammar, which is narrower than that of
+// strtod: no nan or inf, no plus sign in front, and digits on both sides of a point.
+bool isJSONNumber(std::string_view text) {
+  std::size_t i = 0;
+  if (i < text.size() && text[i] == '-') ++i;
+  const std::size_t whole = i;
+  i = skipDigits(text, i);
+  // A zero in front stands alone: 0.5 is a number and 05 is not.
+  if (i == whole || (text[whole] == '0' && i - whole > 1)) return false;
+  if (i < text.size() && text[i] == '.') {
+    const std::size_t fraction = ++i;
+    i = skipDigits(text, i);
+    if (i == fraction) return false;
+  }
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    const std::size_t exponent = i;
+    i = skipDigits(text, i);
+    if (i == exponent) return false;
+  }
+  return i == text.size();
+}
+
+// Whether `text` is a value that JSON writes without quotes and that holds no other value.
+bool isJSONScalar(std::string_view text) {
+  return text == "true" || text == "false" || text == "null" || isJSONNumber(text);
+}
+
+// The length of the escape whose backslash is at `i`; 0 when JSON has no such escape.
+std::size_t escapeLength(std::string_view text, std::size_t i) {
+  if (i + 1 >= text.size()) return 0;
+  if (text[i + 1] != 'u') {
+    return std::string_view("\"\\/bfnrt").find(text[i + 1]) != std::string_view::npos ? 2 : 0;
+  }
+  if (text.size() - i < 6) return 0;
+  for (std::size_t k = i + 2; k < i + 6; ++k) {
+    if (!isHexDigit(text[k])) return 0;
+  }
+  return 6;
+}
+
+}  // namespace
 
 Subscriber::Subscriber(const std::string& url, const std::string& subject) {
   natsOptions* opts = nullptr;
@@ -99,10 +158,17 @@
   };
   auto readString = [&](std::string& out) {
     if (i >= text.size() || text[i] != '"') return false;
-    // In the scan a backslash skips two bytes, so an escaped quote does not end the string. `out`
+    // The scan steps over an escape as a whole, so an escaped quote does not end the string. `out`
     // includes both quotes.
     std::size_t start = i++;
-    while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+    while (i < text.size() && text[i] != '"') {
+      // JSON takes control characters only as escapes. The cast keeps bytes from 0x80 up, which
+      // are negative where char is signed, from counting as such.
+      if (static_cast<unsigned char>(text[i]) < 0x20) return false;
+      const std::size_t step = text[i] == '\\' ? escapeLength(text, i) : 1;
+      if (step == 0) return false;
+      i += step;
+    }
     if (i >= text.size()) return false;
     out = text.substr(start, ++i - start);
     return true;
@@ -116,9 +182,10 @@
     } else {
       std::size_t start = i;
       while (i < text.size() && text[i] != ',' && text[i] != '}') ++i;
-      // The raw text is kept, so 1.0 and 1 stay different. Blanks are not skipped and nested
-      // values are not understood.
+      // The raw text is kept, so 1.0 and 1 stay different. Blanks are not skipped, so a value with
+      // one beside it fails the check, as do a nested value and a missing one.
       value = text.substr(start, i - start);
+      if (!isJSONScalar(value)) return fail();
     }
     // The key loses its quotes and a string value keeps them: {"a":1,"b":"1"} gives a with 1 and b
     // with "1", quotes included.
